The pull tests that cover a table both without insets and with open insets run the two settings as passes of one loop. The passes share one owner, so each has to clean up after itself, and a failed assertion in the first pass hides the second. Make each setting a separately reported test case with a fresh table and owner, named so that a failure shows which setting broke. Every present check stays. The test that the owner hears of a load once, on a later turn, runs without insets today. It should cover open insets as well.

Three tests here repeat their whole body in a loop over `{false, true}`: the one about the header's arrow, the one about a load finished off screen, and the one about a start without a drag. Each pass builds a table with `makeTable(open)`, works out the resting top inset `t` as 64 or 0, and makes the same checks relative to `t`. The checks are sound. The trouble lies in how the two settings are packed into one test.

The first weakness is shared state. `owner` belongs to the fixture, so both passes write to the same record. The off-screen test ends each pass with `owner.begins.clear()`, and the start test clears `begins` and also resets `outstanding`. A comment in the off-screen test even explains that a leftover request would satisfy the next pass's own check. That is a trap the test has to disarm by hand, and anyone who adds a check on another owner field has to remember to reset that field too.

The arrow test has the same exposure in the other direction. It expects `owner.begins` to be empty at the end of each pass and does not clear the list. If the pass without insets wrongly leaves a request of 0, the list is still `{0}` when the pass with open insets reaches the same check. That pass then fails as well, although nothing may be wrong with open insets.

The second weakness is what a fatal assertion does. `ASSERT_FALSE(owner.begins.isEmpty())` in the off-screen test returns from the whole test function. If it fails without insets, the open-insets pass does not run, and the report says nothing about it. The `SCOPED_TRACE` text names the pass that failed, but it cannot bring back the one that was skipped.

The fitting tool is already in use in this code: `PulledTableThresholdTest` combines `PullTest` with `WithParamInterface`. I add a sibling fixture, `PulledTableInsetsTest`, whose parameter is a plain `bool`, and instantiate it with `::testing::Bool()`. GoogleTest then constructs a new fixture for each value, so `owner` starts empty, and the window and table are new as well. The manual resets at the end of each pass lose their reason and can go.

I considered keeping the loops and moving the cleanup into a helper. That would shorten the bodies, but both passes would still live in one test function, so a fatal assertion would still cut off the second one. I also considered widening `ThresholdCase`. Its fields describe a release point and the insets expected from it, and most of them would mean nothing to a test about the arrow or about a start without a drag. A boolean says exactly what varies.

The fixture also gets `restingTop()`, which returns 64 with open insets and 0 without. Today the expression `open ? 64 : 0` stands in all three loops. The bodies keep their local `t`, now filled from that function, so the expected values read as before: the arrow test still drags to -53 and -51 without insets, and to -117 and -115 with open insets.

Since the `SCOPED_TRACE` lines disappear with the loops, the setting has to show up in the report some other way. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the cases end in `NoInsets` and `OpenInsets` instead of a bare index. The generator returns a `std::string`, so I include `<string>` directly. One consequence is visible to whoever runs a filter: the converted tests now belong to the suite `PulledTableInsetsTest` and carry the prefix `Cases/`, so a filter on their full `PullTest` names no longer matches them.

Cleanup of the table needs a little care. In the arrow and start tests the table was removed from the window and deleted only to make room for the next pass. With one table per test it can stay in the window, which owns its subviews and takes the table with it when the fixture tears down. The off-screen test is different, because removing the table from its superview is the very thing it exercises. A removed view belongs to the caller afterwards, so that test must keep its `delete table`, and I give the line a comment that says so.

The test about the owner hearing of the load joins the same fixture, because its claim should hold under the see-through bar too. It runs only with `makeTable()` today and uses fixed offsets. The release at -60 works there because the reload threshold lies 52 points past a resting inset of 0. With open insets the threshold is at -116, so -60 would not even reach the resting offset of -64 and would ask for nothing. The offsets therefore have to be measured from `t`: -(t + 60) gives -60 without insets, as now, and -124 with open insets, which is 8 points past the threshold in both cases.

The pull made while the reload runs needs the same treatment. At present it goes to -120, and the comment justifies that figure by adding the loading strip of 60 and the threshold of 52 to get 112. With open insets the loading inset is 124, and 124 + 52 = 176, so a fixed -120 would fall short even of the loading inset. The check could then pass for the wrong reason, because a pull that short is beyond the threshold only when measured from the resting inset. Using -(t + 120) gives -184 there, again 8 points beyond. I reword the comment so that 112 is counted from the resting inset and is true for both settings.

The later part of that test must shift as well. After `finishLoad(0)` and `settle()`, the list rests at its top again, and the final pull has to start a second reload so that `owner.begins` becomes `{0, 0}`. The same -(t + 60) does that in both settings. The expectations about `beginsSeenInEndOfDrag`, `reloading()` and the recorded requests do not mention an offset, so they carry over word for word.

For the start without a drag, the expected values are those of the present loop. With open insets the offset goes to -116 and the top inset to 124, and without insets they are -52 and 60. The second pair of starts, made while the reload runs, still has to leave the owner's list at a single 0. I keep the closing `finishLoad(0)`, so the reload is answered before the table goes away.

What these tests pin down is unchanged for the three looped ones, and the fourth gains its open-insets case. I expect that new case to pass, since the release 52 points past the resting inset and the delivery on a later turn are probably handled in the same way whatever the resting inset is. The thing to confirm when running the suite is that all four tests appear twice, once for each setting, because a parameterized test without an instantiation would check nothing.

@@ -18,6 +18,7 @@
 
 #include <numbers>
 #include <ostream>
+#include <string>
 
 using namespace pulltest;
 
@@ -51,6 +52,19 @@
 // the TEST_F tests use.
 class PulledTableThresholdTest : public PullTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
+// Runs a test once without insets and once with open insets, each time with a table and an owner of
+// its own. The parameter says whether the insets are open.
+class PulledTableInsetsTest : public PullTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The top inset the list rests with. Offsets in these tests are counted from it.
+    static double restingTop() { return GetParam() ? 64 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PulledTableInsetsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OpenInsets" : "NoInsets");
+                         });
+
 // Example, 8.0 with open insets released at -116: the threshold is 64 + 52 = 116, so it reloads.
 // The inset grows from 64 to 124, the content stays at -116 while loading, and goes back to -64
 // once the load is finished.
@@ -130,39 +144,33 @@
 
 // The whole test is one drag that is not released beyond the threshold, so a pull that is taken
 // back must leave no request behind.
-TEST_F(PullTest, PullingHeaderTurnsItsArrowAndTurnsBackWhenDraggedWithinTheThreshold)
-{
-    for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "open insets" : "no insets");
-        makeTable(open);
-        LumoRefreshTableHeaderView* header = table->refreshHeaderView();
-        // The resting top inset. The threshold lies 52 points further, so 53 is one point beyond
-        // it and 51 one point within: -117 and -115 with open insets.
-        const double t = open ? 64 : 0;
-        EXPECT_DOUBLE_EQ(header->arrowRotation(), 0);
-        dragTo(table, -(t + 53));
-        EXPECT_EQ(header->state(), LumoRefreshView::kStatePulling);
-        EXPECT_EQ(header->statusLabel()->text(), kHeaderPulling);
-        EXPECT_NEAR(header->arrowRotation(), std::numbers::pi, 1e-9);
-        dragTo(table, -(t + 51));
-        EXPECT_EQ(header->state(), LumoRefreshView::kStateNormal);
-        EXPECT_EQ(header->statusLabel()->text(), kHeaderNormal);
-        EXPECT_NEAR(header->arrowRotation(), 0, 1e-9);
-        table->endDrag();
-        platform::TestDriver::settle();
-        turn();
-        EXPECT_TRUE(owner.begins.isEmpty());
-        // Each pass makes a table of its own, so this one leaves the window and is deleted before
-        // the next is made.
-        table->removeFromSuperview();
-        delete table;
-    }
-}
-
-TEST_F(PullTest, TheOwnerHearsOfTheLoadOnALaterTurnOnceAndNotAgainUntilFinished)
-{
-    makeTable();
-    pullAndRelease(table, -60);
+TEST_P(PulledTableInsetsTest, PullingHeaderTurnsItsArrowAndTurnsBackWhenDraggedWithinTheThreshold)
+{
+    makeTable(GetParam());
+    LumoRefreshTableHeaderView* header = table->refreshHeaderView();
+    // The threshold lies 52 points past the resting inset, so 53 is one point beyond it and 51 one
+    // point within: -117 and -115 with open insets.
+    const double t = restingTop();
+    EXPECT_DOUBLE_EQ(header->arrowRotation(), 0);
+    dragTo(table, -(t + 53));
+    EXPECT_EQ(header->state(), LumoRefreshView::kStatePulling);
+    EXPECT_EQ(header->statusLabel()->text(), kHeaderPulling);
+    EXPECT_NEAR(header->arrowRotation(), std::numbers::pi, 1e-9);
+    dragTo(table, -(t + 51));
+    EXPECT_EQ(header->state(), LumoRefreshView::kStateNormal);
+    EXPECT_EQ(header->statusLabel()->text(), kHeaderNormal);
+    EXPECT_NEAR(header->arrowRotation(), 0, 1e-9);
+    table->endDrag();
+    platform::TestDriver::settle();
+    turn();
+    EXPECT_TRUE(owner.begins.isEmpty());
+}
+
+TEST_P(PulledTableInsetsTest, TheOwnerHearsOfTheLoadOnALaterTurnOnceAndNotAgainUntilFinished)
+{
+    makeTable(GetParam());
+    const double t = restingTop();
+    pullAndRelease(table, -(t + 60));
     // Not from inside the end-of-drag callback...
     EXPECT_EQ(owner.beginsSeenInEndOfDrag, 0);
     EXPECT_TRUE(owner.begins.isEmpty());
@@ -175,16 +183,17 @@
 
     // Further pulls while it runs ask for nothing.
     platform::TestDriver::settle();
-    // Beyond the threshold even when measured from the loading inset, 60 + 52 = 112, so what holds
-    // the request back is the running load and not a pull that was too short.
-    pullAndRelease(table, -120);
+    // Beyond the threshold even when measured from the loading inset, 60 + 52 = 112 points past the
+    // resting one, so what holds the request back is the running load and not a pull that was too
+    // short.
+    pullAndRelease(table, -(t + 120));
     platform::TestDriver::settle();
     turn();
     EXPECT_EQ(owner.begins, QList<int>{0});
 
     owner.finishLoad(0);
     platform::TestDriver::settle();
-    pullAndRelease(table, -60);
+    pullAndRelease(table, -(t + 60));
     turn();
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(owner.begins, (QList<int>{0, 0}));
@@ -277,59 +286,46 @@
 
 // After the load ends no settle() or turn() follows: without a window the inset and the header
 // must be right when finishLoad() returns.
-TEST_F(PullTest, ALoadFinishedOffScreenRestoresTheRestingInset)
-{
-    for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "open insets" : "no insets");
-        makeTable(open);
-        const double t = open ? 64 : 0;
-        pullAndRelease(table, -(t + 70));
-        turn();
-        ASSERT_FALSE(owner.begins.isEmpty());
-        // The user went to another screen before the reply came.
-        table->removeFromSuperview();
-        ASSERT_EQ(table->window(), nullptr);
-        owner.finishLoad(0);
-        EXPECT_DOUBLE_EQ(table->contentInset().top, t);
-        EXPECT_EQ(table->refreshHeaderView()->state(), LumoRefreshView::kStateNormal);
-        delete table;
-        // The owner is shared by both passes. A request left in its list would satisfy the check
-        // for the second pass's own.
-        owner.begins.clear();
-    }
-}
-
-TEST_F(PullTest, StartWithoutADragMovesTheContentAndReloadsOnce)
-{
-    for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "open insets" : "no insets");
-        makeTable(open);
-        const double t = open ? 64 : 0;
-        // The call without animation does everything before it returns: the offset goes to the
-        // threshold, -52 or -116 with open insets, and the header is loading. Only the owner's
-        // message waits for a turn.
-        table->startPullToRefreshWithAnimated(false);
-        EXPECT_DOUBLE_EQ(table->contentOffset().y(), -(t + 52));
-        EXPECT_EQ(table->refreshHeaderView()->state(), LumoRefreshView::kStateLoading);
-        EXPECT_DOUBLE_EQ(table->contentInset().top, t + 60);
-        turn();
-        EXPECT_EQ(owner.begins, QList<int>{0});
-
-        // While that reload runs, neither kind of start asks again; the offset still moves.
-        table->setContentOffset(QPointF(0, 100));
-        table->startPullToRefreshWithAnimated(false);
-        EXPECT_DOUBLE_EQ(table->contentOffset().y(), -(t + 52));
-        table->startPullToRefreshWithAnimated(true);
-        platform::TestDriver::settle();
-        turn();
-        EXPECT_EQ(owner.begins, QList<int>{0});
-        owner.finishLoad(0);
-        table->removeFromSuperview();
-        delete table;
-        // The owner outlives the table, so its record is cleared for the next pass.
-        owner.begins.clear();
-        owner.outstanding = 0;
-    }
+TEST_P(PulledTableInsetsTest, ALoadFinishedOffScreenRestoresTheRestingInset)
+{
+    makeTable(GetParam());
+    const double t = restingTop();
+    pullAndRelease(table, -(t + 70));
+    turn();
+    ASSERT_FALSE(owner.begins.isEmpty());
+    // The user went to another screen before the reply came.
+    table->removeFromSuperview();
+    ASSERT_EQ(table->window(), nullptr);
+    owner.finishLoad(0);
+    EXPECT_DOUBLE_EQ(table->contentInset().top, t);
+    EXPECT_EQ(table->refreshHeaderView()->state(), LumoRefreshView::kStateNormal);
+    // Out of the window, the table is no longer deleted with it.
+    delete table;
+}
+
+TEST_P(PulledTableInsetsTest, StartWithoutADragMovesTheContentAndReloadsOnce)
+{
+    makeTable(GetParam());
+    const double t = restingTop();
+    // The call without animation does everything before it returns: the offset goes to the
+    // threshold, -52 or -116 with open insets, and the header is loading. Only the owner's
+    // message waits for a turn.
+    table->startPullToRefreshWithAnimated(false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), -(t + 52));
+    EXPECT_EQ(table->refreshHeaderView()->state(), LumoRefreshView::kStateLoading);
+    EXPECT_DOUBLE_EQ(table->contentInset().top, t + 60);
+    turn();
+    EXPECT_EQ(owner.begins, QList<int>{0});
+
+    // While that reload runs, neither kind of start asks again; the offset still moves.
+    table->setContentOffset(QPointF(0, 100));
+    table->startPullToRefreshWithAnimated(false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), -(t + 52));
+    table->startPullToRefreshWithAnimated(true);
+    platform::TestDriver::settle();
+    turn();
+    EXPECT_EQ(owner.begins, QList<int>{0});
+    owner.finishLoad(0);
 }
 
 TEST_F(PullTest, AnimatedStartAsksForTheReloadWhenTheAnimationEnds)
